MmdbWriter can produce a wrong database without saying so. In release builds an unparsable network passes unchecked, and tree values too large for 24-bit records are cut short in the file. Stop with a message stating the cause, so bad fixtures are not mistaken for reader bugs.

In insert, the only guard on the result of parseSubnet is a Q_ASSERT on the null address. A build with assertions disabled drops that check, so a typo such as "1.2.3.x/24" carries on with a null address and a length of -1, and the network is probably just absent from the finished file. A build with assertions enabled does stop, but the message quotes the asserted expression and not the offending text. The tool that makes the end-to-end database splits its networks out of text entries, so a typo there is easy to make.

In build, each tree slot is written as bigEndian(recordValue(...), 3), and nothing checks that the value fits in three bytes. A value of 16777221 is 0x1000005, so the slot receives 00 00 05 and a reader follows it to node 5. The file still looks well formed, and the fault shows up later as a strange lookup result.

I use qFatal in both places. insert returns void and build returns a plain QByteArray, so neither can report a failure without a change to the interface, and an empty array from build could be written to disk unnoticed. This is support code for tests and the benchmark, so aborting with a clear reason is appropriate. For the size limit, I check each value as it is encoded rather than the total length of dataSection. A long last record may run past the 24-bit range while its start still fits, and that file is valid.

With the new code, "1.2.3.x/24" aborts in every build type and the message quotes that text. The value 16777221 aborts with the value, the node count and the data size, while 16777215 is still written as FF FF FF. Slots that fit get the same bytes as before. A test of the parse failure has to run insert in a child process, because qFatal ends the program, and it should match the network in the message.

@@ -186,7 +186,9 @@
 void MmdbWriter::insert(const QString &network, const QByteArray &record)
 {
     const std::pair<QHostAddress, int> subnet = QHostAddress::parseSubnet(network);
-    Q_ASSERT(!subnet.first.isNull());
+    // Checked in release builds too, where a mistyped network would otherwise go unnoticed.
+    if (subnet.first.isNull())
+        qFatal("MmdbWriter: cannot parse network \"%s\"", qUtf8Printable(network));
     // IPv4 networks live under a 96-bit prefix, so a /24 becomes a /120, matching the mapped
     // address that toIPv6Address returns.
     const int prefixLength = subnet.second
@@ -302,12 +304,24 @@
         }
     };
 
+    const auto slotBytes = [&](const Record &record) -> QByteArray
+    {
+        const quint32 value = recordValue(record);
+        // bigEndian would drop the top byte, leaving a slot that points to an unrelated node.
+        if (value > 0xFFFFFF)
+        {
+            qFatal("MmdbWriter: tree value %u does not fit in 24 bits (%u nodes, %lld data bytes)"
+                , value, nodeCount, static_cast<long long>(dataSection.size()));
+        }
+        return bigEndian(value, 3);
+    };
+
     QByteArray out;
     out.reserve((nodeCount * 6) + 16 + dataSection.size() + 512);
     for (const auto &[left, right] : m_nodes)
     {
-        out.append(bigEndian(recordValue(left), 3));
-        out.append(bigEndian(recordValue(right), 3));
+        out.append(slotBytes(left));
+        out.append(slotBytes(right));
     }
     out.append(QByteArray(16, '\0'));
     out.append(dataSection);
